When a real gas item has a column table whose text is rejected, or has its UseNist flag stored as set without a readable NistName, the caller gets only a status or a false. Nothing says which item or which attribute is at fault, so someone repairing the engineering data has to hunt for it. In these cases the real gas getters should write a line to the standard log stream (std::clog) with the item's name, the attribute key and the problem. An attribute that is simply missing should stay quiet. Return values and outputs must stay as they are.

The column getters of CRealGas, from GetPolinomCoeffTable to GetVolumeLiquidTable, hand m_node, a key and the caller's array to a reader and return whatever status comes back. That status is accurate, but it carries neither the item nor the key. Once a caller has folded several statuses into one failure, the information about which table was bad is gone. These getters are the last place where the node, the key and the status are all at hand.

GetUseNist has a similar problem in a sharper form. It returns a bool, and false can mean two things: the UseNist attribute did not read, or the flag is set and NistName did not read. The second is a contradiction inside the stored data, because the item asks for the NIST route and does not say which substance to use. At present it looks like any other false unless the caller also examines useNist.

I want to report only what is clearly a fault in the data. The readers distinguish 20, for an attribute that is missing or does not convert, from 3, for a table text that is rejected. A missing table may be quite normal for an item that does not use that part of the model, so reporting 20 would probably fill the log with noise. A text that is present but rejected is worth a line. I therefore compare with 3 exactly and give that number a named constant with a comment, since I know of no shared name for it.

For the output I use std::clog. Neither the settings node nor the item base offers a logging facility that I know of, and adding one would mean changing other files. CQRDStringA already converts the platform's wide text to UTF-8, so the item name and the key can go to a narrow stream without touching the wide streams. The item name comes from the node's Name attribute. If that does not read either, the line says "(no name)", because the key and the problem are still useful.

The column getters could each test the status themselves, but that would repeat the same branch seven times and spell each key twice. A key written once for the lookup and once for the message can drift apart. I prefer one local function, ReadTableColumn, which takes the reader as a function pointer along with the node, key and array. GetPolinomCoeffTable can then keep ReadItemPolynomColumn while the other six keep ReadItemFirstColumn, and the difference stays visible at each call. The status is returned untouched.

In GetUseNist the condition for the report needs care. The branch tests useNist, which is the caller's variable, and found says whether the attribute was actually read. If the attribute is missing and the caller passed in true, the branch may still be taken, and a message claiming that UseNist is set would be false. So I report only when found is true and the name lookup fails. The branch still returns the result of the name lookup, and the final return of found is unchanged.

Take an item named Propane whose PolinomCoeffTable text is 1\2\3. The polynomial reader supplies the missing trailing separator, counts three and rejects the text, so the getter returns 3 with no other trace. It will still return 3, and std::clog will receive: Real gas "Propane": PolinomCoeffTable holds a table text that is rejected. If the same item stores UseNist as true and has no NistName, GetUseNist returns false with useNist true today. That result stays, and the log will gain: Real gas "Propane": NistName cannot be read although UseNist is set.

A test can swap the buffer of std::clog for a string buffer. It should pin down that a rejected table gives 3 and one line with the name and key, that an absent table gives 20 and no output, and that a good table gives 0 and no output. For GetUseNist it should cover a set flag with and without a name, and a missing flag with useNist passed in as true, which must stay silent. There is no deduplication, so a caller that asks repeatedly for a bad table gets a line for each call. I accept that, since remembering past reports would put state into getters that have none.

@@ -8,7 +8,37 @@
  */
 #include "edb/CRealGas.h"
 
+#include <iostream>
+
 #include "edb/CNNLiquid.h"
+
+namespace {
+
+// What the column readers return for a table text they reject. A missing attribute has a status of
+// its own and is not reported, since an item need not carry every table.
+constexpr int kTableRejected = 3;
+
+// Writes one line to std::clog: which item, which attribute and what is wrong with it.
+void ReportAttribute(const CQRDProjectSettings& node, const wchar_t* key, const char* problem) {
+    CQRDString name;
+    if (!node.GetString(L"Name", name)) name = L"(no name)";
+    std::clog << "Real gas \"" << CQRDStringA(name.c_str()).c_str()
+              << "\": " << CQRDStringA(key).c_str() << ' ' << problem << '\n';
+}
+
+// Reads one column through the given reader and reports a rejected text. The reader's status is
+// returned as it is.
+int ReadTableColumn(int (*read)(const CQRDProjectSettings&, const wchar_t*,
+                                qrd_shared_array<double>&),
+                    const CQRDProjectSettings& node, const wchar_t* key,
+                    qrd_shared_array<double>& x) {
+    const int status = read(node, key, x);
+    if (status == kTableRejected)
+        ReportAttribute(node, key, "holds a table text that is rejected");
+    return status;
+}
+
+}  // namespace
 
 // The same node goes to three bases. CRadiativeMedia keeps its own copy for the radiative getters,
 // while eMediaRealGas tells the electromagnetic part which kind of medium it belongs to.
@@ -148,37 +178,38 @@
 // Uses the polynomial column reader, unlike the other array getters of this class, which use
 // ReadItemFirstColumn. The two are not interchangeable just because both fill one array.
 int CRealGas::GetPolinomCoeffTable(qrd_shared_array<double>& x) {
-    return qrd::detail::ReadItemPolynomColumn(m_node, L"PolinomCoeffTable", x);
+    return ReadTableColumn(qrd::detail::ReadItemPolynomColumn, m_node, L"PolinomCoeffTable", x);
 }
 
 // The attribute is named a table, yet the caller receives a single array: only the first column is
 // requested. Pressures and temperatures therefore come from two separate attributes and two
 // separate calls.
 int CRealGas::GetPressureArrayTable(qrd_shared_array<double>& x) {
-    return qrd::detail::ReadItemFirstColumn(m_node, L"PressureArrayTable", x);
+    return ReadTableColumn(qrd::detail::ReadItemFirstColumn, m_node, L"PressureArrayTable", x);
 }
 
 int CRealGas::GetTemperatureArrayTable(qrd_shared_array<double>& x) {
-    return qrd::detail::ReadItemFirstColumn(m_node, L"TemperatureArrayTable", x);
+    return ReadTableColumn(qrd::detail::ReadItemFirstColumn, m_node, L"TemperatureArrayTable", x);
 }
 
 // Pairs by name with GetTempArrayOnSuperCriticalIsochoreTable, but nothing here compares the
 // lengths of the two arrays, and each call has its own status.
 int CRealGas::GetPressureArrayOnSuperCriticalIsochoreTable(qrd_shared_array<double>& x) {
-    return qrd::detail::ReadItemFirstColumn(m_node, L"PressureArrayOnSuperCriticalIsochoreTable",
-                                            x);
+    return ReadTableColumn(qrd::detail::ReadItemFirstColumn, m_node,
+                           L"PressureArrayOnSuperCriticalIsochoreTable", x);
 }
 
 int CRealGas::GetTempArrayOnSuperCriticalIsochoreTable(qrd_shared_array<double>& x) {
-    return qrd::detail::ReadItemFirstColumn(m_node, L"TempArrayOnSuperCriticalIsochoreTable", x);
+    return ReadTableColumn(qrd::detail::ReadItemFirstColumn, m_node,
+                           L"TempArrayOnSuperCriticalIsochoreTable", x);
 }
 
 int CRealGas::GetVolumeGasTable(qrd_shared_array<double>& x) {
-    return qrd::detail::ReadItemFirstColumn(m_node, L"VolumeGasTable", x);
+    return ReadTableColumn(qrd::detail::ReadItemFirstColumn, m_node, L"VolumeGasTable", x);
 }
 
 int CRealGas::GetVolumeLiquidTable(qrd_shared_array<double>& x) {
-    return qrd::detail::ReadItemFirstColumn(m_node, L"VolumeLiquidTable", x);
+    return ReadTableColumn(qrd::detail::ReadItemFirstColumn, m_node, L"VolumeLiquidTable", x);
 }
 
 int CRealGas::GetUseLowTemperature(bool& value) {
@@ -214,7 +245,14 @@
     // With the flag set, the name lookup alone decides the result: a flag of true with no readable
     // NistName returns false even though useNist is true. With the flag stored as false, the
     // result is true and nistName stays empty.
-    if (useNist) return m_node.GetString(L"NistName", nistName);
+    if (useNist) {
+        const bool named = m_node.GetString(L"NistName", nistName);
+        // Reported only for a flag that was really read: useNist may also be the caller's own
+        // value.
+        if (found && !named)
+            ReportAttribute(m_node, L"NistName", "cannot be read although UseNist is set");
+        return named;
+    }
     return found;
 }
 
